The figure text fuzz target runs each input at level 1 and then at level 2, and there is no way to replay a kept input at one level alone. Several of its reports do not say which level broke the rule, and the two rules about the written text give no detail. Let FIGURE_TEXT_NIVEAU, set to 1 or 2, restrict a run to that level. Unset or empty, both levels run as today; any other value stops the run with a message. Every broken-rule report should name the level and show the text, so that a finding can be replayed directly.

The target hands each input to LitEtRelit twice, from a loop over levels 1 and 2 in LLVMFuzzerTestOneInput. That is right for fuzzing, but awkward when someone replays one kept input. If level 2 breaks a rule, a debugger still goes through the whole of level 1 first, with every breakpoint hit there. If level 1 breaks a rule, the run aborts, because fuzz::Verifie calls std::abort, and nobody learns whether level 2 fails too.

The reports make this worse. The detail for a failing text without a box gives the line number and the text, and the detail for a non-finite value gives the object, the value number and the text. Neither gives the level. The two checks in Ecrit pass no detail at all, so they print only the name of the rule. The check that compares the second writing with the first already starts its detail with the level, so the need has been recognised there. A choice of level is of little use if the report does not say which one to choose, so I treat the two as one piece of work.

For the choice itself I take an environment variable, FIGURE_TEXT_NIVEAU, read once in LLVMFuzzerInitialize. That function also receives the command line, and parsing a flag from it is the obvious alternative. However, both parameters are unnamed and unused today, and the fuzzer's own driver reads the same arguments, so a private flag would have to live beside its flags. A variable avoids that, works the same under a debugger, and is inherited by any child process the driver starts.

Another option is to take the level from a byte of the input. I reject it because it changes the meaning of every input already kept: the first character of a figure text would become a selector. The input has to remain exactly the figure text, up to its first zero byte.

Values need some care. Unset and empty both mean that the two levels run, since an empty variable is how many shells and scripts express "no choice". "1" and "2" select a level. Anything else, such as "3" or "01", ends the process with a message before the engine starts. Falling back to both levels would be kinder on the surface, but the person replaying would believe that they had seen a single level. When a level is selected, a line on stderr says so, because a variable left over in a shell would otherwise quietly halve a long fuzzing run.

For the reports I want one wording, so a small helper, Contexte, builds the level followed by the text in its printable form. VerifieValeursFinies and Ecrit need the level for it, and Ecrit also needs the text. I pass them as parameters rather than keeping the current level in a global, because LitEtRelit already has both at hand. All these functions are in an anonymous namespace, so no other file can depend on their signatures. In Ecrit the same detail serves both checks, and it is still built only when a rule fails, as fuzz::Verifie does with any detail.

Ecrit is called twice, and the text differs between the calls. The first figure is read from the input, so its report shows the input. The second figure is read from the text that the first writing gave, so a refusal there must show that written text. Showing the input would point at a text which this figure never read. The comment on Ecrit should say what its text argument is.

Take an input whose object A has a non-finite first value at level 2 only. Today the detail begins "object A value 1", followed by "text:" and the input, and the reader has to guess the level. With the change it begins "object A value 1, level 2", followed by the same text. Running the input again with FIGURE_TEXT_NIVEAU set to 2 then goes straight to the failing pass. Likewise, a text that fails at line 3 without a box reads "line 3 of" and the text today, and "line 3, level 1" and the text afterwards if level 1 is the one that fails.

A level run alone does not start from exactly the same process state as level 2 run after level 1. LitEtRelit is probably independent of the earlier pass, since it compares box counts before and after rather than absolute counts. If the engine does keep something between figures, a finding that vanishes when level 2 runs alone is itself a useful clue. With the variable unset, the order and the calls stay as they are, so this path still covers that case.

No rule is weakened: every condition and rule name stays as it stands, and only the details grow. What deserves checking by hand is the selection: unset and empty run both levels, "1" and "2" run one each and announce it, and "3" stops with the message and a failure status. The new detail in Ecrit can only be seen when the writer misbehaves, so I rely on its being the same helper that the other reports use.

@@ -1,9 +1,14 @@
 // Figure texts as the engine reads them from files, undo snapshots and hosts (levels 1 and
 // 2). Rules: a failing text shows a box; every value of a valid object is finite; the text W
 // that the writer gives after a whole read reads back whole and writes W again.
+//
+// FIGURE_TEXT_NIVEAU=1 or 2 in the environment runs that level alone, to replay a kept input;
+// unset or empty, every input runs at both levels.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,27 +27,52 @@
 
 std::size_t Boites() { return platform::headless::MessageBoxes().size(); }
 
-void VerifieValeursFinies(const TFigure& f, const std::string& texte) {
+// The only level to run, 0 for both.
+std::uint8_t niveauSeul = 0;
+
+// The level that FIGURE_TEXT_NIVEAU asks for, 0 when it is unset or empty. Any other value
+// ends the run: running both levels instead would pass for the run that was asked for.
+std::uint8_t LitNiveauSeul() {
+  const char* valeur = std::getenv("FIGURE_TEXT_NIVEAU");
+  if (valeur == nullptr || *valeur == '\0') return 0;
+  const std::string choix = valeur;
+  if (choix != "1" && choix != "2") {
+    std::fprintf(stderr, "FIGURE_TEXT_NIVEAU must be 1 or 2, not \"%s\"\n", fuzz::Lisible(choix).c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  std::fprintf(stderr, "figure texts run at level %s only\n", choix.c_str());
+  return choix == "1" ? std::uint8_t{1} : std::uint8_t{2};
+}
+
+// The level and the text read, for the report of a broken rule.
+std::string Contexte(std::uint8_t niveau, const std::string& texte) {
+  return "level " + std::to_string(niveau) + "\ntext:\n" + fuzz::Lisible(texte);
+}
+
+void VerifieValeursFinies(const TFigure& f, std::uint8_t niveau, const std::string& texte) {
   for (unsigned n = kPremierObjetUtilisateur; n <= f.nbObjets; ++n) {
     const TObjectEntry& e = f.EntreesObjets[n];
     if (e.nonvalide != 0) continue;
     for (unsigned j = 0; j < e.nbReels; ++j)
       fuzz::Verifie(std::isfinite(f.ValeursObjets[e.indiceReels + j]), "a valid object has finite values", [&] {
         return "object " + LitNomObjet(static_cast<TNumeroObjet>(n), f) + " value " + std::to_string(j + 1) +
-               "\ntext:\n" + fuzz::Lisible(texte);
+               ", " + Contexte(niveau, texte);
       });
   }
 }
 
-// The written text of the figure, empty when the writer refuses it (after its box).
-std::string Ecrit(TFigure* f, TTexteFigure& tampon) {
+// The written text of the figure, empty when the writer refuses it (after its box). The
+// level and the text that the figure was read from are for the reports.
+std::string Ecrit(TFigure* f, std::uint8_t niveau, const std::string& texte, TTexteFigure& tampon) {
+  const auto contexte = [&] { return Contexte(niveau, texte); };
   const std::size_t avant = Boites();
   if (!REMPLITTEXTEFIGURE(f, tampon)) {
-    fuzz::Verifie(Boites() > avant && tampon[0] == '\0', "a refused writing shows a box and leaves no text");
+    fuzz::Verifie(Boites() > avant && tampon[0] == '\0', "a refused writing shows a box and leaves no text",
+                  contexte);
     return {};
   }
   const std::size_t longueur = strnlen(tampon.data(), tampon.size());
-  fuzz::Verifie(longueur < tampon.size(), "the written text ends with its zero");
+  fuzz::Verifie(longueur < tampon.size(), "the written text ends with its zero", contexte);
   return std::string(tampon.data(), longueur);
 }
 
@@ -53,9 +83,9 @@
   std::size_t avant = Boites();
   const std::uint16_t ligne = EXECUTETEXTEFIGURE(f, texte.c_str(), niveau);
   fuzz::Verifie(ligne == 0 || Boites() > avant, "a failing text shows a box",
-                [&] { return "line " + std::to_string(ligne) + " of\n" + fuzz::Lisible(texte); });
-  VerifieValeursFinies(*f, texte);
-  const std::string ecrit = ligne == 0 ? Ecrit(f, tampon) : std::string();
+                [&] { return "line " + std::to_string(ligne) + ", " + Contexte(niveau, texte); });
+  VerifieValeursFinies(*f, niveau, texte);
+  const std::string ecrit = ligne == 0 ? Ecrit(f, niveau, texte, tampon) : std::string();
   DETRUITFIGUREVU(f);
   if (ecrit.empty()) return;
 
@@ -66,7 +96,7 @@
     return "level " + std::to_string(niveau) + ", line " + std::to_string(relue) + "\nsource:\n" +
            fuzz::Lisible(texte) + "\nwritten:\n" + fuzz::Lisible(ecrit);
   });
-  const std::string second = Ecrit(g, tampon);
+  const std::string second = Ecrit(g, niveau, ecrit, tampon);
   fuzz::Verifie(second == ecrit, "the text read back writes the same text", [&] {
     return "level " + std::to_string(niveau) + "\nsource:\n" + fuzz::Lisible(texte) + "\nwritten:\n" +
            fuzz::Lisible(ecrit) + "\nthen:\n" + fuzz::Lisible(second);
@@ -77,6 +107,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  niveauSeul = LitNiveauSeul();
   platform::headless::Reset();
   InitialiseMoteur();
   return 0;
@@ -86,7 +117,8 @@
   static const auto tampon = std::make_unique<TTexteFigure>();
   // A figure text is zero-ended: what follows a zero byte is never read.
   const std::string texte(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  for (std::uint8_t niveau : {std::uint8_t{1}, std::uint8_t{2}}) LitEtRelit(texte, niveau, *tampon);
+  for (std::uint8_t niveau : {std::uint8_t{1}, std::uint8_t{2}})
+    if (niveauSeul == 0 || niveau == niveauSeul) LitEtRelit(texte, niveau, *tampon);
   platform::headless::ClearMessageBoxes();
   return 0;
 }
